A table that gets less width than it needs is handled badly in two cases. When it runs past its area by more than one column, later cells are placed over earlier ones instead of to their right. When a cell is barely wider than its side margins, or narrower, its content gets almost no width or a negative one, and the text becomes unreadable.

Cells should always stand side by side, with each row reaching as far as the table does. Side margins should give way when the cell's longest word does not fit beside them, up to half the cell's width. Cells whose words fit keep their margins.

Two weak points share one cause: the table code assumes that the room it cuts from is large enough. One is in drawing, where the cells of a row are cut from the row's area. The other is in the side margins, which are taken off a cell's width without asking whether anything is left.

I start with drawing. `CreateRenderObjects` makes each row with `Area.AddTopArea(R.Height)`, so the row is exactly as wide as the area. Each cell then takes `RowArea->CutLeft(Width)`, and `Strip.Extent.X` is set back to the full width, because a content area never gives out a strip larger than its free space. That repairs the width of the cell, but not the position of the cells after it.

Take three columns of 60 in an area of 100. The first strip starts at 0 and is 60 wide. The second starts at 60, gets only the remaining 40, and is widened to 60, so its cell ends at 120. The free area is now used up and its left edge is at 100, so the third cell starts at 100 and covers the last 20 of the second. A fourth column of 60 would also start at 100, right on top of the third. The comment there promises that a cell is not squeezed over its neighbours, and with more than one column past the edge that does not hold.

The fix is to let the row be as wide as the table whenever the table is wider than the area. I cut the strip for the row from the top as before, widen it to the sum of the column widths, and make the child area on it. `CutLeft` then has enough room for each cell, and the three cells start at 0, 60 and 120. This uses the same cut, widen and `AddChildArea` sequence that the cells already go through.

I could instead keep the row as it is and add up an X position for each cell by hand. That would mean building rectangles from assumed origins, and the row would still end before its own cells do. The row area's own rectangle would then leave out some of its cells. Widening the row solves both, and the tree of areas keeps its shape: a row area with its cell areas directly below it.

The row must not change when the table fits. Column widths that are shared out to fill an area can add up to a hair more than its width through rounding, so I widen only beyond a tolerance of 1e-6. Within that tolerance a row is what `AddTopArea` gives today. The line that restores `Strip.Extent.X` stays, but its only remaining purpose is to make up for such a rounding difference.

The second weak point is the margins. `NarrowWidestColumns` gives the widest columns an equal share of the width, and nothing there sets a lower bound from the margins. `ComputeRowHeights` then measures the content at the spanned width minus `CellLeftMargin` and `CellRightMargin`, and that difference can be negative. The default margins are 5 on each side, so a table of five wide columns narrowed to 40 has cells of 8 and measures their content at a width of -2.

Drawing does not agree with that number. `RenderCell` cuts 5 from the left of the 8, and the right cut can take only the remaining 3, so the content is drawn in an area of width 0. The value -1 is also what a block uses to mark its cached height as not measured. A cell of 9 with these margins asks for exactly that width, and whether a block could then take the marker for a valid measurement still has to be checked. Either way, no negative width should reach the content.

Clamping the content width to 0 would make the two steps agree, but the text would still have no room. The margins are the part of the cell that can shrink without losing anything, so they should give way first. The question is when. If they shrank only once they used up the whole cell, a cell of 10.1 would leave 0.1 for its text while a cell of 9.9 would leave almost 5, and that jump makes no sense.

So I tie the rule to the content. The content is owed the width of its longest word, but at most half the cell, and the margins shrink in proportion only when they would take some of that. For the cell of 8 with a word of 30, the content is owed 4, both margins become 2, and measuring and drawing both use 4. For a cell of 15 with a word of 8, the content is owed 7.5 where it gets 5 today, so each margin becomes 3.75.

Most cells are untouched. If the margins together take no more than half the cell, the content already has its half. If the longest word fits beside the margins, they stay as they are too: a cell of 17 with a word of 6 keeps both margins of 5. An empty cell asks for practically nothing, so its margins shrink only when they exceed the cell. A cell whose own size attributes make it too small for its words follows the same rule, on paper and on screen, which is a visible but wanted difference.

Rounding needs care here as well. `ComputeColumnLimits` adds 1e-8 to the margins so that a word that just fits does not break when the margins are taken off again. I give that number a name and let the new rule ask for half of it beyond the word. Margins that have been scaled down then do not leave the word a trace too little room, and a column at its computed minimum still has enough slack to keep its full margins.

Measuring and drawing must not drift apart, because a row gets its height from the measured width. Both therefore call the same helper with the same cell width: `ComputeRowHeights` passes the spanned width, and `RenderCell` passes `W`, the free width before any margin is cut. The top and bottom margins stay as they are, since this is about width only. The helpers are local to this source, so the class declaration does not change.

Tests should pin down both cases. For the first, draw three columns of fixed width 60 into an area of 100 where content need not keep within its width, then check that the cells start at 0, 60 and 120 and that the row is 180 wide. For the second, narrow a table until its cells are 8 wide and check that each content area is 4 wide. A table that fits should keep its row width and full margins.

@@ -4,7 +4,9 @@
  * goes from the cells' contents to column limits, from those to column widths, and from these to
  * row heights, so each step relies on the one before it. A table too wide for its place can be
  * divided into column parts with rows of their own, stacked or handed to the caller. A split by
- * height instead makes two tables that look at separate ranges of the same rows.
+ * height instead makes two tables that look at separate ranges of the same rows. Where the room is
+ * less than a table needs, measuring and drawing still agree: both take a cell's side margins from
+ * FitSideMargins, and the rows are drawn as wide as the table even past the edge of its area.
  */
 #include "lib/documents/HVFO_Block_Table.h"
 
@@ -22,6 +24,49 @@
 {
 // Cell borders are drawn over the contents, on the overlay layer.
 constexpr int BorderLayer = 1;
+
+// Added to the narrowest width of a cell, so that a word that just fits does not break by rounding when the
+// margins are taken off the column width again.
+constexpr double RoundingRoom = 1e-8;
+
+// The margins that a cell gets at its left and right.
+struct CellSideMargins
+{
+    double Left;
+    double Right;
+};
+
+// The side margins of a cell that is CellWidth wide, for measuring its content and for drawing it. They are those
+// of its style as long as the content's longest word fits beside them. In a cell too narrow for that they give
+// way, both in proportion, until the word fits or the content has half of the cell. With margins of 5 and 5, a
+// cell of 8 that holds a word of 30 gets margins of 2 and 2 and leaves 4 to its content; a cell of 17 that holds
+// a word of 6 keeps its margins.
+CellSideMargins FitSideMargins(const HVFO_Block_Table::CellInfoStruct& Cell, double CellWidth)
+{
+    const auto& Style = Cell.Options.GetStyle();
+    const double Wanted = Style.CellLeftMargin + Style.CellRightMargin;
+    // Half of the room for rounding is asked for: a column at its narrowest has all of it, and so keeps the
+    // margins of the style.
+    const double Needed = std::min(Cell.BlockStream.GetWidthRange().Min + RoundingRoom / 2, CellWidth / 2);
+    const double Allowed = CellWidth - Needed;
+    if (Wanted <= Allowed)
+        return {Style.CellLeftMargin, Style.CellRightMargin};
+    // No column is narrower than 0, so at least 0 is allowed, and more than that is wanted here.
+    const double Scale = Allowed / Wanted;
+    return {Style.CellLeftMargin * Scale, Style.CellRightMargin * Scale};
+}
+
+// Cuts a row off the top of Area. The row is as wide as the area, or as the table where that is wider: the cells
+// are cut from the row one after the other, and a row that ran out of width would put all further cells at its
+// right edge, one over the other.
+HVFO_ContentArea* AddRowArea(HVFO_ContentArea& Area, double Height, double TableWidth)
+{
+    HVRectangleDouble Strip = Area.CutTop(Height);
+    // Columns that fill the area may add up to a trace more than its width; the row then stays as it is.
+    if (TableWidth > Strip.Extent.X + 1e-6)
+        Strip.Extent.X = TableWidth;
+    return Area.AddChildArea(Strip);
+}
 
 // The HTML word of a justification code, or null for the first word (the default); any other code is a
 // consistency failure.
@@ -233,7 +278,7 @@
             const auto& Style = Cell.Options.GetStyle();
             // The tiny addition leaves room for rounding when ComputeRowHeights takes the margins
             // off the column width again, so that a word that just fits does not break.
-            const double Margins = Style.CellLeftMargin + Style.CellRightMargin + 1e-8;
+            const double Margins = Style.CellLeftMargin + Style.CellRightMargin + RoundingRoom;
             double WMin = Cell.Size.HasMinWidth ? Cell.Size.MinWidth : Content.Min + Margins;
             double WMax = Cell.Size.HasMaxWidth ? Cell.Size.MaxWidth : Content.Max + Margins;
             // A size set on the cell may put the maximum below the minimum; raising it keeps each
@@ -340,7 +385,8 @@
 
 // Takes the shortage from the widest columns and leaves narrow ones alone. For minimums 20, 50 and
 // 90 and a width of 100, the first share is 33.3, so 20 stays; the remaining 80 gives a share of
-// 40, which 50 exceeds, and the widths become 20, 40 and 40.
+// 40, which 50 exceeds, and the widths become 20, 40 and 40. The share may be less than the side
+// margins of a cell; FitSideMargins then narrows the margins, so that the content keeps some room.
 void HVFO_Block_Table::NarrowWidestColumns(double Width)
 {
     // The narrowest widths from the smallest up: each column that fits an equal share of what the narrower ones
@@ -376,8 +422,12 @@
         double RMax = HVFO_Unbounded;
         ForEachCell(R, [this, &R, &RMin, &RMax](CellInfoStruct& Cell, int FirstColumn) {
             const auto& Style = Cell.Options.GetStyle();
-            const double CW =
-                GetSpannedWidth(R, FirstColumn, Cell.ColumnSpan) - Style.CellLeftMargin - Style.CellRightMargin;
+            const double CellWidth = GetSpannedWidth(R, FirstColumn, Cell.ColumnSpan);
+            // The margins that RenderCell cuts off, so that the content is drawn at the width it is
+            // measured for.
+            const CellSideMargins Sides = FitSideMargins(Cell, CellWidth);
+            // Rounding must not make the width of a cell without room negative.
+            const double CW = std::max(0.0, CellWidth - Sides.Left - Sides.Right);
             const HVFO_Range Content = Cell.BlockStream.GetHeightRange(CW, false, false);
             const double Margins = Style.CellTopMargin + Style.CellBottomMargin;
             double HMin = Cell.Size.HasMinHeight ? Cell.Size.MinHeight : Content.Min + Margins;
@@ -451,8 +501,11 @@
 
     CellArea.CutTop(Style.CellTopMargin);
     CellArea.CutBottom(Style.CellBottomMargin);
-    CellArea.CutLeft(Style.CellLeftMargin);
-    CellArea.CutRight(Style.CellRightMargin);
+    // The side margins that ComputeRowHeights measured the content with: W is still the full width of
+    // the cell.
+    const CellSideMargins Sides = FitSideMargins(Cell, W);
+    CellArea.CutLeft(Sides.Left);
+    CellArea.CutRight(Sides.Right);
 
     HVFO_DistributeBlockStream_Options Options;
     Options.SetVerticalAllocation(HVFO_DistributeBlockStream_Options::VerticalAllocation_Maximize);
@@ -486,16 +539,18 @@
     for (int i = 0; i < NumRows; ++i)
     {
         const RowInfoStruct& R = Row(i);
-        HVFO_ContentArea* RowArea = Area.AddTopArea(R.Height);
+        // A table wider than its area, at its columns' smallest widths, runs past the area's right edge as a word
+        // wider than its line does. Its rows are then as wide as the table, so that each cell stands to the right
+        // of the one before it: three columns of 60 in an area of 100 start at 0, 60 and 120.
+        HVFO_ContentArea* RowArea = AddRowArea(Area, R.Height, GetSpannedWidth(R, 0, GetNumColumns()));
         RowArea->SetIdPath(R.Options.GetIdPath().IdPath);
         ForEachCell(R, [this, &R, RowArea](CellInfoStruct& Cell, int FirstColumn) {
-            // A table wider than its area, at its columns' smallest widths, runs past the area's right edge as a
-            // word wider than its line does: each cell keeps the width its content was measured for, instead of
-            // being squeezed over its neighbours with its text cut.
+            // Each cell keeps the width its content was measured for, instead of being squeezed with its text
+            // cut.
             const double Width = GetSpannedWidth(R, FirstColumn, Cell.ColumnSpan);
             HVRectangleDouble Strip = RowArea->CutLeft(Width);
-            // The strip cut off may be narrower than asked for once the row's area runs out; the
-            // full width is put back so that the cell matches its measurement.
+            // By rounding, the last strip may come out a trace narrower than asked for; the full
+            // width is put back so that the cell matches its measurement.
             Strip.Extent.X = Width;
             HVFO_ContentArea* CellArea = RowArea->AddChildArea(Strip);
             CellArea->SetIdPath(Cell.Options.GetIdPath().IdPath);
